The playback tests start every song from a file path. `PlaybackOptions` also takes a song image in memory through `song_data` and `song_size`, and no playback test uses that route. If set-up ignored the image, lost its sample data or leaked after refusing it, these tests would still pass.

Cover playback from memory as well: a good image has to play audibly and be given back on teardown. An image of unknown format and one cut short have to stop with the driver open and leave no blocks behind. Repeated playbacks in one process should include the memory route too.

The fixture's `begin` helper fills in `options.song_path` and `options.announce` and calls `playback_begin`. It leaves `song_data` at its null default, so the song always comes from a path. `PlaybackOptions` documents a second source: when `song_data` is set, the image in memory is used instead of the path. Nothing in these tests takes that branch.

That matters because the two sources probably part ways inside set-up and meet again only in the load pipeline. A mistake in the choice between them, in the size passed on, or in closing the memory file would go unnoticed here. I want the same questions asked of an image as of a file: does it reach `PLAYING`, what does a failure leave, and what does teardown return.

The simplest source of a good image is the song the tests already build. `one_note_song` writes a UNI file and returns its path, so I can read that file back into a byte vector. Building the image some other way would mean a second description of the same song, and any difference between the two would blur what a failure means. Reading the file back keeps the content identical and changes only the route.

The helper for the memory route also sets `song_path`, but to a file that nobody writes. The default path is `testmod.uni`, and a file of that name in the working folder could let a set-up that ignored the image pass. With a missing path, ignoring the image ends in `DRIVER_OPEN` with "Error opening file". An empty vector may give a null `data()`, which also falls back to the missing path, so a failed read cannot pass for a good playback.

Reaching `PLAYING` shows that the module was loaded, but it is weak evidence that the sample bytes arrived. Samples are handed to the driver from the open file, so on this route they have to come out of the image. The emulated card renders real frames, so I can run the song for half a second and require at least one sample that is not zero. At tempo 125 there are 50 ticks a second, so that is about 25 ticks. The startup delay is 2 ticks, which leaves plenty of time for the note on the first row.

Taking the output needs a little care. `take_output` returns frames at one rate only, and frames after a rate change wait for the next call. The card keeps at most `OUTPUT_SEGMENTS` such stretches, so calling it that many times collects everything pending. I call `advance_to` with the current tick first, so that frames due by then are rendered before I take them.

I do not compare the sound of the file route with that of the memory route byte for byte. Two playbacks on one emulated PC start at different points of the timer's cycle, so the note could begin on a different frame without anything being wrong. "Something is heard" is the claim I can defend, and it still catches a card left without its sample.

For the refusals I want two images that fail at different depths. In the first, the leading byte becomes `X`. The UNI loader identifies a file by "UN04", so an image starting with "XN04" belongs to no loader and should end in `LOADER_UNKNOWN_FORMAT_TEXT`. That failure comes before any loader starts filling in a module.

The second image keeps its identifier but loses its second half. An image of 600 bytes, for example, would be passed with a `song_size` of 300. The only sample is a 32-byte sine cycle, so a cut that large must reach into the song's structure, and the UNI loader refuses files cut short there. This failure probably comes after some blocks have been allocated, which makes it the better leak check.

I do not pin the message for the cut image. Which structure the cut lands in depends on the size of the records, so an exact text would tie the test to the file layout. It is enough that `last_error` is set and differs from `LOADER_OPEN_FAILED_TEXT`, since that text would mean the path had been tried. I clear `last_error` before each refused image, so a message from the first cannot satisfy the check on the second.

Both new tests end with the same questions that `TeardownAfterPlayingGivesEverythingBack` asks: is the timer as the BIOS had it, is `song` null, and does the block count match `blocks_before_`. I would rather move that sequence into the fixture than repeat it. Recording still starts immediately before `playback_end`, so control words written during set-up or playing cannot be mistaken for the teardown's own.

Two checks stay in the existing teardown test instead of moving. The slot check indexes `slots[play_slot]`, and after a refused load I cannot be sure that `play_slot` holds a valid number. The check that `last_error` is null is wrong for a refusal by definition. The existing test therefore keeps all of its checks, with these two placed after the shared ones.

The loop in `ASecondPlaybackInTheSameProcessRegistersNothingTwice` runs twice, both times through `begin(path)`. I extend it to four runs: 0 and 1 use the file as today, 2 and 3 use the image. File after file is still covered, and the loop now also covers image after file and image after image. Each run must still find `gus_driver` and `uni_loader` registered exactly once. The comment above the loop speaks of the second run meeting what the first left, so it has to change too.

These tests should pin down the source of the song, the stage reached on refusal, the message where it is fixed, and the return of the timer, the module and the blocks. The program itself needs no change, because the header already promises all of this. The standard headers for file streams, iterators, vectors and algorithms have to be included, and the opening comment should say that songs now come from both places.

@@ -1,11 +1,16 @@
-// Playback set-up and teardown on the emulated PC and card: what each failure leaves undone,
-// what the teardown gives back, and a second playback in the same process.
+// Playback set-up and teardown on the emulated PC and card, with the song in a file and in memory:
+// what each failure leaves undone, what the teardown gives back, and further playbacks in the
+// same process.
 #include "shell/playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "frontend/run_program.h"
@@ -82,6 +87,24 @@
     return playback_begin(options);
   }
 
+  // The bytes of a song file, as a program that keeps its song in memory holds them.
+  std::vector<uint8_t> read_image(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // As begin, with the song in memory. The path names a file that nothing writes, so a set-up that
+  // went to the path instead of the image can't reach PLAYING.
+  PlaybackStage begin_image(const std::vector<uint8_t>& image) {
+    const std::string path = dir_ + "/missing.uni";
+    PlaybackOptions options;
+    options.song_path = path.c_str();
+    options.song_data = image.data();
+    options.song_size = static_cast<uint32_t>(image.size());
+    options.announce = false;
+    return playback_begin(options);
+  }
+
   // The timer as the BIOS had it: its handler in vector 8, channel 0 at 65536 in mode 2,
   // 34h the last control word.
   void expect_timer_given_back(const std::vector<machine::PortEvent>& traffic) {
@@ -95,6 +118,16 @@
       if (e.access == machine::PortAccess::Write8 && e.port == pc::PIT_CONTROL_PORT) last_control = e.value;
     }
     EXPECT_EQ(last_control, 0x34);
+  }
+
+  // Ends a playback and checks that the timer, the song and every block are given back. Recording
+  // starts only here, so control words written before the teardown can't pass for its own.
+  void end_and_expect_all_given_back(PlaybackStage stage) {
+    pc_.machine().bus().start_recording();
+    playback_end(stage);
+    expect_timer_given_back(pc_.machine().bus().traffic());
+    EXPECT_EQ(song, nullptr);
+    EXPECT_EQ(mem_blocks_in_use(), blocks_before_);
   }
 
   machine::Pc pc_;
@@ -147,15 +180,50 @@
   EXPECT_EQ(timer_state().slots[play_slot].enabled, 1);
   EXPECT_EQ(timer_state().slots[play_slot].callback, play_callback);
   pc_.machine().run_until(pc_.machine().now() + machine::PIT_INPUT_HZ / 2);
-  // Recording starts only after the song has run, so control words written while playing can't
-  // pass for the teardown's.
-  pc_.machine().bus().start_recording();
-  playback_end(stage);
-  expect_timer_given_back(pc_.machine().bus().traffic());
+  end_and_expect_all_given_back(stage);
   EXPECT_EQ(timer_state().slots[play_slot].enabled, 0);
-  EXPECT_EQ(song, nullptr);
-  EXPECT_EQ(mem_blocks_in_use(), blocks_before_);
   EXPECT_EQ(last_error, nullptr);
+}
+
+TEST_F(Playback, ASongInMemoryIsHeardAndGivenBack) {
+  machine::GusCard card(pc_.machine(), CARD_PORT);
+  const std::vector<uint8_t> image = read_image(one_note_song());
+  const PlaybackStage stage = begin_image(image);
+  ASSERT_EQ(stage, PlaybackStage::PLAYING) << (last_error ? last_error : "");
+  pc_.machine().run_until(pc_.machine().now() + machine::PIT_INPUT_HZ / 2);
+  // One take ends at a rate change, so there are as many takes as the card keeps rates.
+  card.advance_to(pc_.machine().now());
+  std::vector<int16_t> frames;
+  for (uint32_t i = 0; i < machine::GusCard::OUTPUT_SEGMENTS; ++i) card.take_output(frames);
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](int16_t s) { return s != 0; }))
+      << "the sample data of the image did not reach the card";
+  end_and_expect_all_given_back(stage);
+  EXPECT_EQ(last_error, nullptr);
+}
+
+TEST_F(Playback, ARefusedImageStopsWithTheDriverOpenAndLeavesNothing) {
+  machine::GusCard card(pc_.machine(), CARD_PORT);
+  const std::vector<uint8_t> whole = read_image(one_note_song());
+  ASSERT_FALSE(whole.empty());
+
+  // Without the leading "UN04" no loader knows the image.
+  std::vector<uint8_t> unknown = whole;
+  unknown[0] = 'X';
+  last_error = nullptr;
+  PlaybackStage stage = begin_image(unknown);
+  EXPECT_EQ(stage, PlaybackStage::DRIVER_OPEN);
+  EXPECT_STREQ(last_error, LOADER_UNKNOWN_FORMAT_TEXT);
+  end_and_expect_all_given_back(stage);
+
+  // The only sample is 32 bytes long, so losing half the image cuts into the song's structure.
+  std::vector<uint8_t> cut = whole;
+  cut.resize(whole.size() / 2);
+  last_error = nullptr;
+  stage = begin_image(cut);
+  EXPECT_EQ(stage, PlaybackStage::DRIVER_OPEN);
+  EXPECT_NE(last_error, nullptr);
+  EXPECT_STRNE(last_error, LOADER_OPEN_FAILED_TEXT) << "the path was tried";
+  end_and_expect_all_given_back(stage);
 }
 
 // The number of times a record is in a registry, looking at most a few steps down the chain
@@ -173,10 +241,12 @@
 TEST_F(Playback, ASecondPlaybackInTheSameProcessRegistersNothingTwice) {
   machine::GusCard card(pc_.machine(), CARD_PORT);
   const std::string path = one_note_song();
-  // Nothing is reset between the runs, so the second meets the registries as the first left them.
-  for (int run = 0; run < 2; ++run) {
+  const std::vector<uint8_t> image = read_image(path);
+  // Nothing is reset between the runs, so each meets the registries as the one before left them.
+  // The file plays twice, then its image in memory twice.
+  for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
-    const PlaybackStage stage = begin(path);
+    const PlaybackStage stage = run < 2 ? begin(path) : begin_image(image);
     // A failed EXPECT goes on, so playback_end still runs for whatever stage was reached before
     // the next run begins.
     EXPECT_EQ(stage, PlaybackStage::PLAYING);
